The tests that count phrase lists into suggestions look at a few fields and leave the rest unchecked. One ignores the frequency, another the phrase, and a third compares the phrase only in lower case, so a wrong result could slip through. These tests should pin the complete result. Coverage is also wanted for three behaviours of counting: rejected phrases stay out of the suggestions, keywords of one to four words leave out the shorter phrases, and the same lists can be counted again, or cleared and refilled, without stale results. The production code stays as it is.

The counting tests, except variantsSortInTheOrderFound, all have the same shape. They call research::CountSuggestions, compare the size of the returned list, and then compare selected fields of selected entries. Which fields get compared differs from test to test, and the gaps follow from that. Each Suggestion carries a phrase and a frequency, so a test that reads only one of them accepts a wrong value in the other.

The clearest case is the test with the Zebra and Apple pairs. Its input is "Zebra Shoes", "Apple Shoes", "zebra shoes", "Apple Shoes", with the keyword "shoes". The present lines check that two suggestions come back, that the first phrase is "Apple Shoes", that the second phrase in lower case is "zebra shoes", and that the second frequency is 2. The frequency of "Apple Shoes" is never read, so a count of 1 or 3 there would pass. A second phrase spelled "zebra shoes" would pass as well, although "Zebra Shoes" is the variant found first.

Two other tests have smaller holes of the same kind. The test that adds the 101st copy of a single word checks the size and the frequency 101, but not which spelling is returned. The test with three copies of "Red Shoes" checks the size and the phrase, but not that the frequency is 3. A frequency of 200, taken from the skipped list of single words, would go unnoticed there.

I want each of these tests to state the complete expected result in one comparison. The program already has a text form that holds everything a suggestion contains: FormatStoredSuggestions writes the phrase, a bar, the frequency and a star for each suggestion. If a small helper counts the lists and returns that text, the Zebra case expects "Apple Shoes|2*Zebra Shoes|2*". That single string fixes the number of suggestions, their order, both phrases and both frequencies.

The alternative is to write out the missing size, phrase and frequency comparisons in every test. That would work, but it is how the gaps arose, because each new test has to remember every field. Comparing lists of Suggestion directly is not possible as things stand: the struct declares no equality operator, and adding one to a production header for the sake of tests is more than this needs. A string comparison also gives a better failure message, because QCOMPARE prints both texts and the wrong entry can be seen at once.

The price is that these tests now depend on FormatStoredSuggestions too. I accept that, because the function is simple and its output is a documented form. A break in the format would make several tests fail together, which is noisy but not misleading. No present check is lost: the size, the phrase and the frequency all follow from the one string, and the lower-case comparison is replaced by an exact one. The comment that explains why only the folded form is compared has to go, since it would no longer be true.

With whole results easy to state, I can cover behaviour that these tests leave out. The first is rejection during counting. The rejection test calls IsRejectedPhrase directly, which shows that the rule is right but not that CountSuggestions applies it. The header describes suggestions as phrases that recur and contain no stop word, so a phrase that is frequent enough but rejected must not come back.

For that I use two copies each of "The Shoes", "Vitamin C" and "Apple Shoes". With the keyword "shoes" the expected text is "Apple Shoes|2*", because "The" is a stop word and "C" is a single character. With the keyword "the shoes", the stop word belongs to the keyword, so the result becomes "Apple Shoes|2*The Shoes|2*", while "Vitamin C" stays out. Using equal counts matters: if "Vitamin C" appeared only once, its absence would say nothing about rejection.

The second is the link between the length of the keyword and the lists that are counted. The present test uses a two-word keyword and fills only lists[0] and lists[1], so it shows one step of the rule. A table with keywords of one, two, three and four words, run against four filled lists, shows each step, including the case where only lists[3] contributes. I keep the "red shoes" test next to it, now with its frequency checked.

I give each of the four lists 200 copies of its phrase. Single words need more than 100 occurrences, so 200 clears that threshold, and the same number elsewhere keeps frequency from being the reason a phrase is missing. Every returned frequency must then be 200. For "shoes" all four phrases are expected; for "apple running shoes" only "Apple Running Shoes" and "Apple Zebra Running Shoes" remain.

In this table I sort the phrases before comparing them. The header promises the order found, which is most naturally the shortest list first, but the purpose here is which lists take part, not how their results are ordered. Sorting leaves that question open instead of fixing an order the header does not spell out. It also means this one test collects phrases itself and does not use the stored text.

The third is using the same PhraseLists more than once. CountSuggestions reorders the lists in place, and CPhraseList keeps spare memory from one reordering for the next, while clear empties a list but keeps its room. Such reuse is where old text could leak into a later result. Counting the same lists twice should give the same text, because the variants keep the order in which they were found.

After that second count I clear lists[1], check that it is empty and that counting it gives no suggestions, and then refill it with "Zebra Shoes", "Running Shoes" and "running shoes". The expected text is "Running Shoes|2*". "Zebra Shoes" is deliberately present once: if anything survived from the earlier contents, its count would reach 2 or more and it would show up. I also compare the list itself afterwards, which should read "Running Shoes", "running shoes", "Zebra Shoes".

The words in the new inputs are chosen with care, because an accidental stop word would make a test fail for the wrong reason. "Apple", "Zebra", "Running" and "Shoes" already appear in accepted phrases, so I build the longer phrases from them. I leave the minimum count for three-word and four-word phrases unpinned, since 200 copies say nothing about where it lies. Everything else uses only functions that the headers already declare, so nothing outside the tests has to change.

@@ -13,6 +13,14 @@
 
 #define S(text) QStringLiteral(text)
 
+// Counts the lists and returns the whole result in the stored "phrase|count*" form, so that one
+// comparison pins the number of suggestions, their order, phrases and frequencies. Sorts the lists
+// as CountSuggestions does.
+static QString CountedForm(PhraseLists& lists, const QString& keyword)
+{
+    return research::FormatStoredSuggestions(research::CountSuggestions(lists, keyword));
+}
+
 class TestKeywordSuggestions : public QObject
 {
     Q_OBJECT
@@ -47,10 +55,7 @@
         // Only the phrase seen twice comes back, with frequency 2; phrases found in one title
         // alone are not returned, and the single words are skipped because the keyword has two
         // words.
-        const QList<Suggestion> suggestions = research::CountSuggestions(lists, S("red shoes"));
-        QCOMPARE(suggestions.size(), 1);
-        QCOMPARE(suggestions.first().phrase, S("Red Shoes"));
-        QCOMPARE(suggestions.first().frequency, 2);
+        QCOMPARE(CountedForm(lists, S("red shoes")), S("Red Shoes|2*"));
     }
 
     void snippetsGiveNoFourWordPhrases()
@@ -102,6 +107,18 @@
         QCOMPARE(research::IsRejectedPhrase(phrase, keyword), rejected);
     }
 
+    void rejectedPhrasesAreNotSuggested()
+    {
+        PhraseLists lists;
+        // Every phrase is seen twice, so only the rejection rule can keep one out.
+        lists[1] = QStringList{S("The Shoes"), S("Vitamin C"), S("Apple Shoes"),
+                               S("The Shoes"), S("Vitamin C"), S("Apple Shoes")};
+        QCOMPARE(CountedForm(lists, S("shoes")), S("Apple Shoes|2*"));
+        // A keyword that holds the stop word lets its phrase through; the single character of
+        // "Vitamin C" still rejects that one.
+        QCOMPARE(CountedForm(lists, S("the shoes")), S("Apple Shoes|2*The Shoes|2*"));
+    }
+
     void singleWordsNeedMoreThanAHundred()
     {
         PhraseLists lists;
@@ -113,9 +130,8 @@
         // The 101st copy differs only in case; it still counts with the others, giving frequency
         // 101 and one suggestion.
         lists[0].append(S("shoes"));
-        const QList<Suggestion> suggestions = research::CountSuggestions(lists, S("x"));
-        QCOMPARE(suggestions.size(), 1);
-        QCOMPARE(suggestions.first().frequency, 101);
+        // The phrase is the spelling found first.
+        QCOMPARE(CountedForm(lists, S("x")), S("Shoes|101*"));
     }
 
     void lastRunIsCounted()
@@ -124,13 +140,8 @@
         // After sorting, the zebra pair forms the last run of equal folded phrases; it must still
         // be counted and emitted, with frequency 2 from its two case variants.
         lists[1] = QStringList{S("Zebra Shoes"), S("Apple Shoes"), S("zebra shoes"), S("Apple Shoes")};
-        const QList<Suggestion> suggestions = research::CountSuggestions(lists, S("shoes"));
-        QCOMPARE(suggestions.size(), 2);
-        QCOMPARE(suggestions.at(0).phrase, S("Apple Shoes"));
-        // Only the folded form is compared here; which variant becomes the phrase is pinned by
-        // variantsSortInTheOrderFound.
-        QCOMPARE(suggestions.at(1).phrase.toLower(), S("zebra shoes"));
-        QCOMPARE(suggestions.at(1).frequency, 2);
+        // "Zebra Shoes" stands before "zebra shoes" in the list, so it becomes the phrase.
+        QCOMPARE(CountedForm(lists, S("shoes")), S("Apple Shoes|2*Zebra Shoes|2*"));
     }
 
     // Case variants count together; the list ends sorted on the folded form, variants in the order
@@ -159,9 +170,63 @@
         // CountSuggestions skip lists[0], so only the two-word phrase is suggested.
         lists[0] = QStringList(200, S("Shoes"));
         lists[1] = QStringList(3, S("Red Shoes"));
-        const QList<Suggestion> suggestions = research::CountSuggestions(lists, S("red shoes"));
-        QCOMPARE(suggestions.size(), 1);
-        QCOMPARE(suggestions.first().phrase, S("Red Shoes"));
+        QCOMPARE(CountedForm(lists, S("red shoes")), S("Red Shoes|3*"));
+    }
+
+    void keywordLengthPicksTheLists_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QStringList>("phrases");
+        const QString one = S("Shoes");
+        const QString two = S("Apple Shoes");
+        const QString three = S("Apple Running Shoes");
+        const QString four = S("Apple Zebra Running Shoes");
+        // The expected phrases stand in alphabetical order, as the test sorts what it finds.
+        QTest::newRow("one word") << S("shoes") << QStringList{three, two, four, one};
+        QTest::newRow("two words") << S("apple shoes") << QStringList{three, two, four};
+        QTest::newRow("three words") << S("apple running shoes") << QStringList{three, four};
+        QTest::newRow("four words") << S("apple zebra running shoes") << QStringList{four};
+    }
+
+    void keywordLengthPicksTheLists()
+    {
+        QFETCH(QString, keyword);
+        QFETCH(QStringList, phrases);
+        PhraseLists lists;
+        // Two hundred copies each, so no phrase is missing for being too rare.
+        lists[0] = QStringList(200, S("Shoes"));
+        lists[1] = QStringList(200, S("Apple Shoes"));
+        lists[2] = QStringList(200, S("Apple Running Shoes"));
+        lists[3] = QStringList(200, S("Apple Zebra Running Shoes"));
+        const QList<Suggestion> suggestions = research::CountSuggestions(lists, keyword);
+        QStringList found;
+        for (const Suggestion& suggestion : suggestions) {
+            QCOMPARE(suggestion.frequency, 200);
+            found.append(suggestion.phrase);
+        }
+        // Which lists take part matters here, not the order of their suggestions.
+        found.sort();
+        QCOMPARE(found, phrases);
+    }
+
+    void listsCanBeUsedAgain()
+    {
+        PhraseLists lists;
+        lists[1] = QStringList{S("Zebra Shoes"), S("Apple Shoes"), S("zebra shoes"), S("apple shoes")};
+        // The first count sorts the list; the second finds it sorted and gives the same result.
+        QCOMPARE(CountedForm(lists, S("shoes")), S("Apple Shoes|2*Zebra Shoes|2*"));
+        QCOMPARE(CountedForm(lists, S("shoes")), S("Apple Shoes|2*Zebra Shoes|2*"));
+
+        lists[1].clear();
+        QVERIFY(lists[1].isEmpty());
+        QVERIFY(research::CountSuggestions(lists, S("shoes")).isEmpty());
+
+        // "Zebra Shoes" comes once now; anything left of the old contents would lift it to two.
+        lists[1].append(S("Zebra Shoes"));
+        lists[1].append(S("Running Shoes"));
+        lists[1].append(S("running shoes"));
+        QCOMPARE(CountedForm(lists, S("shoes")), S("Running Shoes|2*"));
+        QCOMPARE(lists[1], QStringList({S("Running Shoes"), S("running shoes"), S("Zebra Shoes")}));
     }
 
     void storedForm()
